Let a later retry tick cope with finding nothing left to ask for. If the sign-in, the banners and the promo banner have all arrived since the previous tick, the tick currently ends in an exception instead of finishing the retries. In that case it should write the usual success line and stop the timer. When something is still missing, the line naming it should read as it does today.

`LaterTick` starts by building the text of its log line. For each item that `Has` reports as missing, it appends a name with a leading ", ", and then it drops the first two characters with `asked.substr(2)`. That only works if at least one item is missing, as the comment above the log call admits. If all three are in, `asked` is empty and `substr(2)` throws `std::out_of_range`. The exception leaves the function before `AskAgain` and the `AllIn` check are reached, so a tick with nothing left to do fails at the moment it should report success.

The state is plausible because `Has` reports the present state of the targets, not the result of the last request. Later ticks are minutes apart, and a picture can probably reach the slide queue or a sign-in can succeed by another route in the meantime. Whether the form really has such a route still has to be checked, but the timer should not depend on there being none. The right outcome is already defined: a later tick that finds everything in writes `kSucceeded` and calls `StopRetries`.

I could keep the string building and test `asked` for emptiness before `substr`, but the leading separator that has to be cut off is what creates the hidden precondition. I prefer a small file-local helper that returns the missing names already joined, putting ", " only between two names. An empty result then simply means that nothing is missing, and `LaterTick` can branch on it. Skipping only the log line and falling through to `AskAgain` would probably reach the same end, but an early return makes it plain that nothing is requested. The helper takes `RetryTargets&` and sits after the `Item` alias, so the class declaration stays as it is.

Take tick 4 with only the promo banner missing. Today `asked` is ", 홍보용 배너 정보" and the line reads "(정보)재요청 4회차 처리: 홍보용 배너 정보"; with the helper the names come back without the separator and the line is identical. With the sign-in and the promo banner missing, both versions list "가맹점 확인, 홍보용 배너 정보". With nothing missing at tick 4, the present code throws, while the new code writes `kSucceeded`, stops the retries and returns without a numbered line. The early return requires all three items, so a missing promo banner is still asked for even when the other two are in.

The helper queries `Has` once per item in the same order as now: sign-in, banners, promo. A test should run three ticks with something missing, mark all three items as in, and tick again. It should expect one success line from that fourth tick, one stop, no further request and no new delay. A second case with only the promo banner missing should pin the numbered line and the request for it.

@@ -33,6 +33,31 @@
 }
 
 using Item = RetryTargets::Item;
+
+namespace {
+
+// The log names of the items still missing, joined with ", " in the order AskAgain asks for them;
+// empty when everything is in.
+std::string MissingNames(RetryTargets& targets) {
+  struct NamedItem {
+    Item item;
+    const char* name;
+  };
+  constexpr NamedItem kItems[] = {
+      {Item::kSignIn, "가맹점 확인"},
+      {Item::kBanners, "배너 정보"},
+      {Item::kPromo, "홍보용 배너 정보"},
+  };
+  std::string names;
+  for (const NamedItem& entry : kItems) {
+    if (targets.Has(entry.item)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 RetryTimer::RetryTimer(RetryTargets& targets, sys::Clock& clock) : targets_(targets) {
   try {
@@ -86,13 +111,14 @@
 }
 
 void RetryTimer::LaterTick(TLogFile& log) {
-  std::string asked;
-  if (!targets_.Has(Item::kSignIn)) asked += ", 가맹점 확인";
-  if (!targets_.Has(Item::kBanners)) asked += ", 배너 정보";
-  if (!targets_.Has(Item::kPromo)) asked += ", 홍보용 배너 정보";
-  // Drops the leading ", ". At least one item must be missing here, because substr(2) throws on an
-  // empty string.
-  log.Msg("(정보)재요청 " + std::to_string(FRetyTryCnt) + "회차 처리: " + asked.substr(2), tLvInfo);
+  const std::string missing = MissingNames(targets_);
+  if (missing.empty()) {
+    // Everything came in since the last tick, so there is nothing to ask for.
+    log.Msg(kSucceeded, tLvInfo);
+    targets_.StopRetries();
+    return;
+  }
+  log.Msg("(정보)재요청 " + std::to_string(FRetyTryCnt) + "회차 처리: " + missing, tLvInfo);
   AskAgain(log, false);
   if (AllIn()) {
     log.Msg(kSucceeded, tLvInfo);
